The tests for schedule documents in the BroadBreaks suite state simple facts in roundabout ways. One gives two breaks the same position and then moves one of them. It later fills a list of ten thousand breaks from an element of that same list. Another runs six breaks together in a single expression and checks how an event name begins by searching backwards. Please make these places say directly which breaks exist, when each is due and which events are kept. The schedules being tested and every check must stay as they are, so that a failure remains easy to trace.

The two tests that deal with schedule documents are correct in what they check, but their setup takes longer to read than it should. In several places a value is first made wrong and then corrected, or a simple question is put through a call meant for something else. I want the setup to say what it means at the point where it says it, without touching what the schedules contain or what is expected of them.

The clearest case is the pair of breaks for the live programme. The present code resizes document.breaks to 2 and gives both elements a percent of 50 in a loop. It then resets the percent of the second and sets its second to 4. A reader has to run this mentally to learn that there is one break at 50% and one at 4 s. The comment about the break being moved exists only because the code takes that detour.

VMAPBreak says that a break in the programme has one of the two, a second or a percent. A small helper for each case expresses that directly: one takes a percent, the other takes a second, and both start from a common VMAPBreak that already has its place and its document. The list then reads as atShare(50) followed by atSecond(4), and no break ever holds a moment that it must lose again. The results are the same two descriptions as today: the first has percent 50 and no second, the other has second 4 and no percent, and both keep the default number of 0.

I considered designated initializers for VMAPBreak. However, the struct has many members, and a build with strict warnings may complain about those that are left out and have no default initializer. The document also needs an explicit construction from text, so it would not become much shorter. Copying a prepared break avoids both problems and uses only assignments that the test already makes.

The large list has a more serious flaw. It is filled by document.breaks.assign(10'000, document.breaks[0]), where the value is a reference into the vector being assigned to. The standard library's requirements for assign with a count and a value exclude exactly that, so the test relies on the implementation being lenient. Copying the element first would satisfy the rule. It would still reuse the live programme's document for an unrelated schedule, and it would still overwrite each percent after the fact.

Building a separate VMAPDocument with atShare solves this more cleanly. The loop creates each break with its final percent and then sets its number. For i = 250, the present code copies a break at 50% and then overwrites its number with 250 and its percent with 50.5. The new loop creates a break at 50.5% and gives it number 250. For i = 100, both give percent 0.5 and number 100, which is the case that the comment in the loop explains, so that comment remains true.

Memory deserves a thought with ten thousand breaks. Copies of a VASTDocument share their bytes and their tree, and the present list benefits from that because every element is a copy of the first. Since the helpers copy one prepared break, all ten thousand still share a single document. Calling adDocument inside the helper would have lost this. In the pair for the live programme, the two breaks now share a document as well, where today each is given its own. That should not matter, because the document is only read, and the share at 50% is expected to stay pending anyway.

The VMAP text has a different kind of awkwardness. Six adBreak calls are chained with + over three lines, two to a line, although the point of the text is the order in which the breaks are listed. Appending one break per line makes that order visible. It also lets the remarks about the break without ads and the one at 101% stand beside the breaks they describe. The string is the same character for character. It can no longer be const, but std::as_bytes over std::span(text) still gives a read-only view of it.

The filter on the tracked lines asks event.rfind("break", 0) == 0, which is the old way to test a prefix. The std::span used nearby already requires C++20, so starts_with is available and says the same thing. For "first/breakStart?p=1&c=[ERROR_CODE]", event is "breakStart?p=1&c=[ERROR_CODE]"; today rfind returns 0 and the line is kept, and starts_with returns true and keeps it too. For an event such as "creativeView", rfind returns npos and starts_with returns false, so the line is dropped either way.

No new test is needed, because these are tests and their expectations are what pins the behaviour down. The checks around the changed setup stay as they are: one completed ad for the live programme, a share that is still waiting, and no mid-rolls after a length that is not a number. If one of the helpers set the wrong member, the first two of these checks would probably fail.

@@ -79,12 +79,16 @@
     const std::string text = adDocument({{name}});
     return text.substr(text.find("<VAST"));
   };
-  // Breaks are listed out of order, with an empty VAST at the end and one at 101%, which never
-  // plays. Against the 20 s programme, 25% is 5 s, the same moment as "five". Of the two,
-  // "quarter" is listed first and plays first.
-  const std::string text = "<VMAP>" + adBreak("end", "last", "<VAST/>") + adBreak("25%", "quarter", ad("q")) +
-                           adBreak("00:00:05", "five", ad("f")) + adBreak("00:00:02.1", "three", ad("t")) +
-                           adBreak("101%", "never", ad("n")) + adBreak("00:00:00", "first", ad("p")) + "</VMAP>";
+  // Breaks are listed out of order. Against the 20 s programme, 25% is 5 s, the same moment as
+  // "five". Of the two, "quarter" is listed first and plays first.
+  std::string text = "<VMAP>";
+  text += adBreak("end", "last", "<VAST/>");  // has no ads
+  text += adBreak("25%", "quarter", ad("q"));
+  text += adBreak("00:00:05", "five", ad("f"));
+  text += adBreak("00:00:02.1", "three", ad("t"));
+  text += adBreak("101%", "never", ad("n"));  // lies past the end, so it never plays
+  text += adBreak("00:00:00", "first", ad("p"));
+  text += "</VMAP>";
   const auto bytes = std::as_bytes(std::span(text));
   // The parsed schedule arrives in the callback and replaces the rig's schedule. Running the loop
   // until idle lets it arrive, and the broad profile is then set on the new schedule.
@@ -100,7 +104,7 @@
     const auto event = each.substr(each.find('/') + 1);
     // Keeps only the break and error trackers and ads' start events. The text after the first
     // slash is the event, as in "t/start".
-    if (event.rfind("break", 0) == 0 || event.rfind("error", 0) == 0 || event == "start") order.push_back(each);
+    if (event.starts_with("break") || event.starts_with("error") || event == "start") order.push_back(each);
   }
   // BREAKPOSITION becomes 1 for the pre-roll, 2 for each mid-roll and 3 for the post-roll.
   // ERROR_CODE stays unreplaced except in the empty break's error tracker, where it is 1004.
@@ -116,32 +120,38 @@
   BreakRig rig;
   // A live programme has no length, so a break placed by a share of it cannot be placed.
   rig.media.script(PlayerRig::film).live = true;
+  // What all breaks of this test have in common. Each is a copy that is given its moment.
+  VMAPBreak inProgramme;
+  inProgramme.place = VMAPBreak::Place::inProgramme;
+  inProgramme.document.emplace(adDocument({{"a"}}));
+  const auto atShare = [&](double percent) {
+    VMAPBreak each = inProgramme;
+    each.percent = percent;
+    return each;
+  };
+  const auto atSecond = [&](std::uint64_t second) {
+    VMAPBreak each = inProgramme;
+    each.second = second;
+    return each;
+  };
+  // Within 40 s only the break at 4 s plays, and the share stays pending.
   VMAPDocument document;
-  document.breaks.resize(2);
-  for (auto& each : document.breaks) {
-    each.place = VMAPBreak::Place::inProgramme;
-    each.percent = 50;
-    each.document.emplace(adDocument({{"a"}}));
-  }
-  // The second break is moved from 50% to 4 s. Within 40 s only that one plays, and the share
-  // stays pending.
-  document.breaks[1].percent.reset();
-  document.breaks[1].second = 4;
+  document.breaks = {atShare(50), atSecond(4)};
   rig.schedule->addBreaks(document);
   rig.begin();
   rig.loop.advance(40s);
   EXPECT_EQ(rig.host.count("videoAdOnComplete"), 1) << "a live stream has none";
   EXPECT_TRUE(rig.schedule->hasShares());
   YMRAdSchedule schedule;
-  document.breaks.assign(10'000, document.breaks[0]);
-  for (std::size_t i = 0; i < document.breaks.size(); ++i) {
-    document.breaks[i].number = i;
+  VMAPDocument shares;
+  for (std::size_t i = 0; i < 10'000; ++i) {
     // Percents run 0.5, 1.5 … 99.5 and repeat every 100 breaks. At a length of 1000 s there are
     // 100 distinct offsets, the first at 0.5% × 1000 = 5 s. Break number 100 shares that offset
     // and becomes the second break there.
-    document.breaks[i].percent = static_cast<double>(i % 100) + 0.5;
+    shares.breaks.push_back(atShare(static_cast<double>(i % 100) + 0.5));
+    shares.breaks.back().number = i;
   }
-  schedule.addBreaks(document);
+  schedule.addBreaks(shares);
   // A length that is not a number places no share, so no mid-roll appears.
   schedule.placeShares(NAN);
   EXPECT_TRUE(schedule.midRolls()->empty());
